The resource module tests check little beyond which pointer LoadResourceModule returns. Only the build folder's satellite is asked for its path and handle, a satellite loaded from a copied installation is merely compared with the program, and a module that falls back is not asked for its handle. Please have the tests also pin down what the returned modules answer in these cases. Add a Linux case where two installations in one process each get the satellite of their own folder, the first still answering after its module is gone. Dialogs and strings are loaded through these answers.

LoadResourceModule returns either a satellite library or the module it was asked about, and the tests have to tell these two outcomes apart. At present they do it mostly by address. In LoadsTheSatelliteBesideTheModule the result is also asked for IsProgram, Path and NativeHandle, but the copied satellite in the test for files that others may write gets only EXPECT_NE(loaded, &program). That check accepts any other module, including a satellite from the wrong folder.

The fallback side has a similar gap. FallsBackToTheModuleWithoutASatellite compares addresses, and NullModuleMeansTheRunningProgram checks IsProgram and Symbol but not NativeHandle. The class promises a null handle for the program, and the window's resource calls depend on that handle, so a wrong value there would matter. A pointer comparison cannot notice it.

I want the two outcomes described once each and then reused. The satellite's description consists of the three checks that already stand in LoadsTheSatelliteBesideTheModule: it is not the program, its path is the expected one, and its handle is not null. The program's description is the mirror image: IsProgram is true, the path is the one it was constructed with, and both the handle and the gatewright_resource_table symbol are null. Two small functions, ExpectSatelliteAt and ExpectProgramAt, can hold these.

I considered writing the extra EXPECT lines directly into each test. That would repeat three or four checks in several places, and the next property would have to be added to every copy. The cost of a shared function is that a failure is reported at a line inside the function and not in the test. SCOPED_TRACE(path) makes up for that, because the message then contains the path of the module being checked. I keep the checks nonfatal, so that one wrong answer does not hide the others.

The satellite description deliberately leaves out the export. A Windows satellite is mapped as data and exports nothing, so asking for a non-null gatewright_resource_table there would be wrong, and LoadsTheSatelliteBesideTheModule has no Windows skip. The null symbol in the program description is safe on both systems, because ResourceModule::Symbol is documented to return null for the program.

The missing scenario is two installations in one process. Suppose opt/first and opt/second both hold a satellite. On Linux the results should have paths ending in opt/first/DEUgwrt.so and opt/second/DEUgwrt.so respectively. Under a bare pointer comparison, returning the first satellite for the second module would still pass, since it differs from the second program module. With ExpectSatelliteAt(*second, secondPath) the same mistake fails on Path.

The same test can also pin down lifetime. LoadResourceModule takes a pointer to the module and returns a raw pointer, and its contract says that a loaded satellite stays for the process. I therefore construct the first module in an inner block, keep the satellite pointer, and let the module be destroyed. Only after the second satellite has been loaded do I check the first one. If the satellite depended on the module it was found for, or if a later load replaced it, this is where it should show.

The new test needs two copied satellites, and the test for files that others may write already contains the necessary setup: make the folder, copy the file, then set its permissions so that the owner may do everything and everyone else may read and execute. I move this into the fixture as InstallSatellite, which takes a folder and returns the path of the copy. The permissions must come along, because the loader refuses a file that others may write, and a copy may inherit group write permission from the build tree.

The existing test then calls InstallSatellite("opt/tools") and gets the same path with the same permissions as before. Its using declaration for perms has to stay, since the second half of that test still sets the permissions of the open copy. That second half keeps its own copy and its permission call, because there the point is precisely a file with different permissions.

The new test has to skip Windows. A satellite is never unloaded once it has been loaded, and Windows keeps the file of a mapped library in use, so the temporary tree that FakeMachine removes in its destructor could probably not be deleted. The skip message gives that reason. On Linux a loaded file can be unlinked, and the existing test already loads a satellite from such a tree.

On the fallback side, ExpectProgramAt goes after the attempt with the file containing "not a library". At that point elsewhere has been returned twice, and it should still answer with its own path and a null handle. The same check goes at the end of the test with the refused copy, where the module is the one at opt/other/gatewright. For the null module I add only the handle check: the other program answers are checked there already, and I would rather not fix the running program's path, which is the system's business and probably differs between systems.

All of these expectations follow from the documented contract, so they should pass with the program as it stands. Every existing comparison stays, including the trace line for the refused copy, and the three checks in the first test only move into the shared function. LoadResourceModule itself does not change, and neither does the German registry setting that the fixture writes. What the tests gain is that a wrong path, a stray handle on the program or a satellite from another folder now causes a failure.

@@ -20,6 +20,23 @@
 // The German satellite's file name: "DEUgwrt.so", on Windows "DEUgwrt.dll".
 const std::string kSatellite = std::string("DEU") + platform::kSatelliteModuleSuffix;
 
+// What a satellite loaded from `path` answers.
+void ExpectSatelliteAt(const ResourceModule& module, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_FALSE(module.IsProgram());
+  EXPECT_EQ(module.Path(), path);
+  EXPECT_NE(module.NativeHandle(), nullptr);
+}
+
+// What a program's own module at `path` answers: there is no library behind it.
+void ExpectProgramAt(const ResourceModule& module, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(module.IsProgram());
+  EXPECT_EQ(module.Path(), path);
+  EXPECT_EQ(module.NativeHandle(), nullptr);
+  EXPECT_EQ(module.Symbol("gatewright_resource_table"), nullptr);
+}
+
 // The program as built, with the German satellite beside it. The language of this test
 // program is German for its whole life (decided once, on first use).
 class ResourceModuleTest : public ::testing::Test {
@@ -29,6 +46,19 @@
         "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Marlo]\n"
         "\"CurrentLanguage\"=\"DEU\"\n");
   }
+  // Copies the German satellite into `folder` of the machine, writable by its owner alone;
+  // returns the path of the copy.
+  std::string InstallSatellite(const std::string& folder) const {
+    using std::filesystem::perms;
+    machine_.MakeFolder(folder);
+    const std::string copy = machine_.Path(folder + "/" + kSatellite);
+    std::filesystem::copy_file(GATEWRIGHT_PROGRAM_DIR "/" + kSatellite, copy);
+    std::filesystem::permissions(copy, perms::owner_all | perms::group_read |
+                                           perms::group_exec | perms::others_read |
+                                           perms::others_exec);
+    return copy;
+  }
+
   FakeMachine machine_;
 };
 
@@ -36,9 +66,7 @@
   const ResourceModule program(GATEWRIGHT_PROGRAM_DIR "/gatewright");
   const ResourceModule* satellite = LoadResourceModule(platform::kSatelliteModuleSuffix, &program);
   ASSERT_NE(satellite, &program);
-  EXPECT_FALSE(satellite->IsProgram());
-  EXPECT_EQ(satellite->Path(), GATEWRIGHT_PROGRAM_DIR "/" + kSatellite);
-  EXPECT_NE(satellite->NativeHandle(), nullptr);
+  ExpectSatelliteAt(*satellite, GATEWRIGHT_PROGRAM_DIR "/" + kSatellite);
 }
 
 TEST_F(ResourceModuleTest, SatelliteExportsItsTable) {
@@ -52,12 +80,35 @@
   EXPECT_EQ(satellite->Symbol("no_such_export"), nullptr);
 }
 
+// Two installations in one process: each gets the satellite beside it, and a satellite
+// stays when the module it was found for is gone.
+TEST_F(ResourceModuleTest, EachModuleGetsTheSatelliteOfItsOwnFolder) {
+  if (test_support::RunsOnWindows()) {
+    GTEST_SKIP() << "Windows keeps the file of a loaded satellite in use, so the machine's "
+                    "folder could not be removed";
+  }
+  const std::string firstPath = InstallSatellite("opt/first");
+  const std::string secondPath = InstallSatellite("opt/second");
+  const ResourceModule* first = nullptr;
+  {
+    const ResourceModule program(machine_.Path("opt/first/gatewright"));
+    first = LoadResourceModule(platform::kSatelliteModuleSuffix, &program);
+    ASSERT_NE(first, &program);
+  }
+  const ResourceModule program(machine_.Path("opt/second/gatewright"));
+  const ResourceModule* second = LoadResourceModule(platform::kSatelliteModuleSuffix, &program);
+  ASSERT_NE(second, &program);
+  ExpectSatelliteAt(*second, secondPath);
+  ExpectSatelliteAt(*first, firstPath);
+}
+
 TEST_F(ResourceModuleTest, FallsBackToTheModuleWithoutASatellite) {
   const ResourceModule elsewhere(machine_.Path("opt/tools/gatewright"));
   EXPECT_EQ(LoadResourceModule(platform::kSatelliteModuleSuffix, &elsewhere), &elsewhere);
   // A satellite file that is no library counts as missing.
   machine_.WriteFile("opt/tools/" + kSatellite, "not a library");
   EXPECT_EQ(LoadResourceModule(platform::kSatelliteModuleSuffix, &elsewhere), &elsewhere);
+  ExpectProgramAt(elsewhere, machine_.Path("opt/tools/gatewright"));
   // Another file name rule finds nothing either.
   const ResourceModule program(GATEWRIGHT_PROGRAM_DIR "/gatewright");
   EXPECT_EQ(LoadResourceModule("other.so", &program), &program);
@@ -71,15 +122,11 @@
                     "rules are the installation's; there are no permission bits to check";
   }
   using std::filesystem::perms;
-  machine_.MakeFolder("opt/tools");
-  const std::string satellite = machine_.Path("opt/tools/" + kSatellite);
-  std::filesystem::copy_file(GATEWRIGHT_PROGRAM_DIR "/" + kSatellite, satellite);
+  const std::string satellite = InstallSatellite("opt/tools");
   const ResourceModule program(machine_.Path("opt/tools/gatewright"));
-  std::filesystem::permissions(satellite, perms::owner_all | perms::group_read |
-                                              perms::group_exec | perms::others_read |
-                                              perms::others_exec);
   const ResourceModule* loaded = LoadResourceModule(platform::kSatelliteModuleSuffix, &program);
   EXPECT_NE(loaded, &program);  // the copy itself is a good satellite
+  ExpectSatelliteAt(*loaded, satellite);
 
   const ResourceModule elsewhere(machine_.Path("opt/other/gatewright"));
   machine_.MakeFolder("opt/other");
@@ -93,6 +140,7 @@
   EXPECT_TRUE(trace.HasLine("LoadResourceModule() Skipped " + open + ": " + open +
                             " may be written by others than its owner"))
       << trace.Text();
+  ExpectProgramAt(elsewhere, machine_.Path("opt/other/gatewright"));
 }
 
 TEST_F(ResourceModuleTest, NullModuleMeansTheRunningProgram) {
@@ -100,6 +148,7 @@
   const ResourceModule* module = LoadResourceModule(platform::kSatelliteModuleSuffix, nullptr);
   EXPECT_EQ(module, &ProgramResourceModule());
   EXPECT_TRUE(module->IsProgram());
+  EXPECT_EQ(module->NativeHandle(), nullptr);
   EXPECT_EQ(module->Symbol("gatewright_resource_table"), nullptr);
 }
 
